When a test run is shut down and one of the programs does not end cleanly, the failure shows only a bare number. For the two peers it does not even say which one is meant. The failure should name the program and say whether it still ran, was ended by a signal or returned a bad exit code, so that a hang and a crash can be told apart at once.

StopRun sends SIGTERM to the station, then to each peer in turn, and compares the result of wait() with 0. When that comparison fails, the message holds the number and the program's output. The number has three meanings: wait() returns -1 for a program that still runs when the time is up, 128 plus the signal number for one ended by a signal, and otherwise the plain exit code. The reader has to know that convention. The peers add a second problem: bus and home go through one loop, so both fail with the same expression, peer->wait(5s), and only the output hints at which program it was.

I want the failure to give both facts in words, and a small helper in the anonymous namespace, StopsCleanly, can do that. It sends SIGTERM, waits, and returns a testing::AssertionResult, which carries its own text into EXPECT_TRUE. Streaming a name after the existing EXPECT_EQ would settle which peer is meant, but the number would stay unexplained. Explaining it there would mean keeping the code in a variable and repeating the same branches for the station and for the peers. The helper also takes over the null check, because tests do call StopRun without a station. StopRun's signature stays as it is.

Take a bus_peer that crashes with signal 11 on its way out. At present the check reports that peer->wait(5s) is 139 and not 0. With the helper it says that bus_peer was ended by signal 11, with the system's description of that signal from strsignal, followed by the output. For a station that hangs, the present message shows -1, and the new one says that the station still ran when the wait after SIGTERM was over. I leave the number of seconds out of that text, since wait() may stretch its bound in slower builds and a stated figure could then be wrong.

The signal branch needs an upper bound. An exit code of 255 is above 128 but stands for no signal, so only codes below 128 + NSIG are read as signals, and 255 is reported as an exit code. A program that itself exits with, say, 139 cannot be told from a crashed one, but that ambiguity already lies in the number. The text also does not claim that SIGTERM caused the end, because the program may have crashed before StopRun was called. A station that does not handle SIGTERM still fails, now as ended by signal 15 instead of 143.

What counts as a clean end does not change: the exit code must be 0, the limits remain kStartStopTimeout for the station and 5 s for each peer, and the order is still station, bus, home. A failed station check still does not keep the peers from being stopped, since the checks are EXPECT and not ASSERT. Tests that pass today therefore keep passing. If the messages are to be pinned down, a test could stop a shell that exits with 3 on SIGTERM and one that has no handler, and look for the exit code and signal 15 in the two failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,6 +24,26 @@
     std::vector<std::string> argv{StationProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Asks the program to end and tells whether it did so with exit code 0; a missing program
+// passes. A failure names the program and says how it ended, then gives its output.
+testing::AssertionResult StopsCleanly(RunningProgram* program, const std::string& name,
+                                      std::chrono::milliseconds timeout) {
+    if (program == nullptr) return testing::AssertionSuccess();
+    program->signal(SIGTERM);
+    const int code = program->wait(timeout);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name;
+    if (code == -1) {
+        failure << " still ran when the wait after SIGTERM was over";
+    } else if (code > 128 && code < 128 + NSIG) {
+        // wait() gives 128 + signal; a code past the last signal is the program's own.
+        failure << " was ended by signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+    } else {
+        failure << " ended with exit code " << code;
+    }
+    return failure << "; its output:\n" << program->output();
 }
 
 }  // namespace
@@ -85,14 +106,8 @@
 
 void StopRun(RunningProgram* station, RunningProgram* bus, RunningProgram* home) {
     using namespace std::chrono_literals;
-    if (station != nullptr) {
-        station->signal(SIGTERM);
-        // Exit code 0 means that the station handled SIGTERM; one killed by it would give 143.
-        EXPECT_EQ(station->wait(kStartStopTimeout), 0) << station->output();
-    }
-    for (RunningProgram* peer : {bus, home}) {
-        if (peer == nullptr) continue;
-        peer->signal(SIGTERM);
-        EXPECT_EQ(peer->wait(5s), 0) << peer->output();
-    }
+    // The station has to handle SIGTERM; one killed by it fails as ended by signal 15.
+    EXPECT_TRUE(StopsCleanly(station, "the station", kStartStopTimeout));
+    EXPECT_TRUE(StopsCleanly(bus, "bus_peer", 5s));
+    EXPECT_TRUE(StopsCleanly(home, "ha_peer", 5s));
 }
